The tests of the word game's side page check one or two values after each action. A control that also changed a setting belonging to another control could pass unnoticed. Only the second entry of the type list is followed into a running game, and only that entry is checked across a language change.

After each step that is checked, the tests should cover difficulty, type, pinyin hint and sounds together, on the page or on the board. All three types should be followed into a new round and through a language change. No existing check may be lost.

The page has four settings: the difficulty on htb_1, with its number in st_1, the test type in m_tutype, the hint in uo_2 and the sounds in uo_3. The board has the same four as m_daannum, m_testtype, m_ispinyinhint and m_issound. The tests read these one at a time, and mostly only the one that the last click was meant to change. They confirm that a control does its own work, but say little about whether it leaves the others alone.

The open-game test shows this best. After the second click on uo_3 it expects m_issound to be true, then it clicks uo_2 and expects only m_ispinyinhint to be true. Suppose the handler of uo_2 also cleared m_issound. The present lines would still pass, because nothing after that click reads m_issound again. If the four are compared together, the board would hold difficulty 5, type 3, hint on and sounds off where sounds on is expected, and the check would fail right after the click that caused it.

The test without a game has the same weakness, and there it contradicts the test's own name. It claims that the controls change only themselves, yet it clicks both switches and the slider in a row and looks at the page only at the end. It never uses the type list and never checks m_tutype. Checking after each action is what the name promises, so I want that sequence to go slider, list, hint, sounds, with a full comparison after each of them.

I could add the missing single-value expectations beside the existing ones. That would mean four lines after every action, and the next person to add a case would probably leave some out again. A small value type, Settings, with a defaulted equality makes the complete check the shortest one to write. The included headers already use defaulted comparisons, so the language version allows it.

The same type can serve the page and the board, since the four values mean the same on both sides. The page's difficulty comes from getposition(), which returns long, while the board's m_daannum is an int. I make the field a long, so both initialise it in braces without narrowing. Two helpers, page_settings and board_settings, do the reading.

The page shows the difficulty twice, as the slider's position and as the text of st_1. Today the reset test checks both and the other tests check only the text. I do not want to lose either, so page_settings expects the text to equal the position's number and then returns the position. At the slider's left end the text is "1" and the position should be 1. After a reset both are 5, exactly as the present lines demand.

There is one limit I have to respect. The present checks fix the difficulty after a reset and after a click on the slider's left end, but not on a newly built page. I therefore call page_settings only after one of those two actions, and do not assert a starting difficulty for the page that nothing here guarantees. For the board the start is known: its members begin at 5, 3, hint off and sounds on, and the present comment also speaks of the 5 and 3 it began with.

A failed comparison must be readable. Without help, googletest prints an unknown struct as raw bytes, which would make the combined check worse to diagnose than the single ones. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and names each of the four values. It needs std::ostream, so I include that header directly.

The open-game test covers two separate rules: switches act at once, while type and difficulty wait for the next round. I split it along that line, so a failure names the broken rule. In the second half I switch the hint on before moving the slider. The board must then hold 5, 3, on, on before the button is clicked and 1, 2, on, on afterwards, which also shows that a new round keeps the switches.

The last check in that test looks only at the second candidate, index 1, when the difficulty is 1. The board has five candidate texts, and with one candidate a question the other four should all be empty. Looping from index 1 to the end of the array keeps the old check and covers the remaining places, and printing the index on failure shows which one was filled.

For the types, the present lines emit activated(1) and expect type 2 on the board. If the page started every round with type 2 whatever was chosen, they would pass. Going through indices 0, 1 and 2 expects 1, 2 and 3 in turn, so index 0 would fail with 2 against 1. The order matters a little: the board begins at type 3, so each of the three steps is a real change, including the last one back to 3.

The language test has the same single sample. It chooses index 1, calls languagechanged and expects the list at 1. I run the same steps for all three indices and keep the expectation on the entries inside the loop, so a refill that doubled the entries would show up on the first pass. I also move the slider and turn both switches over first. Only then can the comparison tell settings that were kept from settings that were put back to the start, which here would be hint off and sounds on.

The reset test gets a comparison before of_reset as well as after it. The first one expects 1, 1, hint on and sounds off, which proves that all four values really are away from 5, 3, off and on when the reset runs. If one of the clicks missed its control, the final check on that value would otherwise pass without the reset doing anything. The expectation that the list stands at index 2 stays as it is.

Two repeated actions deserve names once they appear in most tests: the click at the slider's left end, and the emitted list signal. The signal leaves the list's own index alone, which the language test depends on, so the comment on that helper says so. All of this stays within the tests, and every expected value follows from a present check, from a default in the headers or from the documented meaning of types 1 to 3.

@@ -15,8 +15,25 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The game's four settings, as the side page shows them or as the board has them. They are
+// compared together, so that a control that changes a setting other than its own is noticed.
+struct Settings {
+    long difficulty;
+    int type;
+    bool hint;
+    bool sounds;
+
+    bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "{difficulty " << settings.difficulty << ", type " << settings.type << ", hint "
+         << settings.hint << ", sounds " << settings.sounds << '}';
+}
 
 class GameSidePage : public AppFolderTest {
   protected:
@@ -57,6 +74,22 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, at.isNull() ? control->rect().center() : at);
     }
 
+    void slide_to_one() const { click(page->htb_1, {1, page->htb_1->height() / 2}); }
+
+    // Emits the list's signal in place of a user's choice; the list's own index does not move.
+    void choose_type(int index) const { emit page->ddplb_1->activated(index); }
+
+    // The slider holds the difficulty and st_1 shows it, so the two must agree.
+    Settings page_settings() const {
+        EXPECT_EQ(page->st_1->text(), QString::number(page->htb_1->getposition()));
+        return {page->htb_1->getposition(), page->m_tutype, page->uo_2->m_checked,
+                page->uo_3->m_checked};
+    }
+
+    static Settings board_settings(const uo_game& board) {
+        return {board.m_daannum, board.m_testtype, board.m_ispinyinhint, board.m_issound};
+    }
+
     QStringList entries() const {
         QStringList texts;
         for (int i = 0; i < page->ddplb_1->count(); ++i)
@@ -73,55 +106,70 @@
 TEST_F(GameSidePage, AResetPutsThePageBackToItsStart) {
     click(page->uo_2);
     click(page->uo_3);
-    // Emitted by hand in place of a user's choice; index 0 sets m_tutype to 1, which the reset
-    // must turn back to 3.
-    emit page->ddplb_1->activated(0);
-    click(page->htb_1, {1, page->htb_1->height() / 2});
+    choose_type(0);
+    slide_to_one();
+    // All four settings are away from their start, so the reset has to bring each of them back.
+    EXPECT_EQ(page_settings(), (Settings{1, 1, true, false}));
     page->of_reset();
-    EXPECT_EQ(page->htb_1->getposition(), 5);
-    EXPECT_EQ(page->st_1->text(), "5");
-    EXPECT_EQ(page->m_tutype, 3);
+    EXPECT_EQ(page_settings(), (Settings{5, 3, false, true}));
     EXPECT_EQ(page->ddplb_1->currentIndex(), 2);
-    EXPECT_FALSE(page->uo_2->m_checked);
-    EXPECT_TRUE(page->uo_3->m_checked);
-}
-
-TEST_F(GameSidePage, SwitchesReachTheOpenGameAtOnceAndTheChoicesWithTheNextRound) {
+}
+
+TEST_F(GameSidePage, SwitchesReachTheOpenGameAtOnce) {
     uo_game* board = open_game();
+    EXPECT_EQ(board_settings(*board), (Settings{5, 3, false, true}));
     // The sounds start switched on, so the first click turns them off and the second on again.
     click(page->uo_3);
     EXPECT_FALSE(page->uo_3->m_checked);
-    EXPECT_FALSE(board->m_issound);
-    click(page->uo_3);
-    EXPECT_TRUE(board->m_issound);
-    click(page->uo_2);
-    EXPECT_TRUE(board->m_ispinyinhint);
-
-    click(page->htb_1, {1, page->htb_1->height() / 2});
-    EXPECT_EQ(page->st_1->text(), "1");
-    emit page->ddplb_1->activated(1);
+    EXPECT_EQ(board_settings(*board), (Settings{5, 3, false, false}));
+    click(page->uo_3);
+    EXPECT_EQ(board_settings(*board), (Settings{5, 3, false, true}));
+    click(page->uo_2);
+    EXPECT_EQ(board_settings(*board), (Settings{5, 3, true, true}));
+}
+
+TEST_F(GameSidePage, ChoicesReachTheOpenGameWithTheNextRound) {
+    uo_game* board = open_game();
+    // The hint is switched on first, to see that the new round keeps it.
+    click(page->uo_2);
+    slide_to_one();
+    choose_type(1);
+    EXPECT_EQ(page_settings(), (Settings{1, 2, true, true}));
     // The board still has the 5 and 3 it began with, although the page already stands at 1 and 2.
-    EXPECT_EQ(board->m_daannum, 5);
-    EXPECT_EQ(board->m_testtype, 3);
+    EXPECT_EQ(board_settings(*board), (Settings{5, 3, true, true}));
     click(page->uo_1);
-    EXPECT_EQ(board->m_daannum, 1);
-    EXPECT_EQ(board->m_testtype, 2);
-    // With one candidate a question, the second place, index 1, stays empty.
-    EXPECT_TRUE(board->dw_1->candidates[1]->text().isEmpty());
+    EXPECT_EQ(board_settings(*board), (Settings{1, 2, true, true}));
+    // With one candidate a question, every place after the first, index 0, stays empty.
+    for (size_t place = 1; place < board->dw_1->candidates.size(); ++place)
+        EXPECT_TRUE(board->dw_1->candidates[place]->text().isEmpty()) << "index " << place;
+}
+
+// The board begins with type 3, so each of the three rounds changes its type.
+TEST_F(GameSidePage, EachTypeReachesTheOpenGameWithItsRound) {
+    uo_game* board = open_game();
+    slide_to_one();
+    for (int index : {0, 1, 2}) {
+        choose_type(index);
+        click(page->uo_1);
+        EXPECT_EQ(board_settings(*board), (Settings{1, index + 1, false, true}));
+    }
 }
 
 // Without a game, no control opens one or reaches anything but itself.
 TEST_F(GameSidePage, WithoutTheGameTheControlsChangeOnlyThemselves) {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    click(page->uo_2);
-    click(page->uo_3);
-    click(page->htb_1, {1, page->htb_1->height() / 2});
+    slide_to_one();
+    EXPECT_EQ(page_settings(), (Settings{1, 3, false, true}));
+    choose_type(1);
+    EXPECT_EQ(page_settings(), (Settings{1, 2, false, true}));
+    click(page->uo_2);
+    EXPECT_EQ(page_settings(), (Settings{1, 2, true, true}));
+    click(page->uo_3);
+    EXPECT_EQ(page_settings(), (Settings{1, 2, true, false}));
     click(page->uo_1);
     EXPECT_EQ(global_window<wf_nwgame>(), nullptr);
     click(page->p_1);
-    EXPECT_TRUE(page->uo_2->m_checked);
-    EXPECT_FALSE(page->uo_3->m_checked);
-    EXPECT_EQ(page->st_1->text(), "1");
+    EXPECT_EQ(page_settings(), (Settings{1, 2, true, false}));
     EXPECT_EQ(global_window<wf_nwgame>(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets(), windows);
 }
@@ -137,12 +185,18 @@
 TEST_F(GameSidePage, ALanguagePassRefillsTheTypesAndKeepsTheChoice) {
     EXPECT_EQ(entries(), (QStringList{"Pinyin", "Translation", "Mixed"}));
     EXPECT_EQ(page->st_2->text(), "Difficulty:");
-    // The signal sets m_tutype to 2 but does not move the list, so the index 1 expected below
-    // comes from languagechanged restoring it.
-    emit page->ddplb_1->activated(1);
-    page->languagechanged();
-    EXPECT_EQ(entries(), (QStringList{"Pinyin", "Translation", "Mixed"}));
-    EXPECT_EQ(page->ddplb_1->currentIndex(), 1);
+    slide_to_one();
+    click(page->uo_2);
+    click(page->uo_3);
+    // choose_type sets m_tutype but does not move the list, so the index expected below comes
+    // from languagechanged restoring it.
+    for (int index : {0, 1, 2}) {
+        choose_type(index);
+        page->languagechanged();
+        EXPECT_EQ(entries(), (QStringList{"Pinyin", "Translation", "Mixed"}));
+        EXPECT_EQ(page->ddplb_1->currentIndex(), index);
+        EXPECT_EQ(page_settings(), (Settings{1, index + 1, true, false}));
+    }
     EXPECT_EQ(page->uo_2->m_text, "Hint");
     EXPECT_EQ(page->uo_3->m_text, "Sounds");
 }
